The tests of the corpus widgets only cover comfortable cases. The statistics table is checked with texts that all hold words, F3 and Maj+F3 with both directions available, and the text view with an attestation in the middle of its text.

Please also cover the limits: a corpus holding an empty text and one of blanks alone, the first and the last attestation, where one direction is unavailable, and an attestation at the very start or end of a text. Showing another, shorter text must leave nothing selected. Users meet these situations in ordinary corpora, so a regression there should fail a test.

The statistics test gives the view two texts, "le chat et le chien" and "un oiseau", and reads the first measure of each row. Every figure it expects is positive: 5, 2 and 7 for the whole corpus. A text without a single word is the natural limit, because its ratios and means have nothing to divide by and its row is the one that could go missing. A corpus folder can easily hold an empty file, or one with only blank lines, so I want that case pinned down.

For such a text the figures that follow without doubt are the number of tokens and the number of different forms, both 0. I use three texts: "vide.txt" with an empty string, "blancs.txt" with a blank and two line feeds, and "b.txt" with "un oiseau". The first two must show 0 in columns 0 and 1, while "b.txt" and "Corpus entier" must show 2 in both columns, since "un oiseau" has two words and two different forms. I put the wordless texts first, so that dropping one would also shift the row that has words. I do not check how the undefined ratios are written, because that wording is a presentation choice which I would only be guessing at.

The loop that joins each row's heading to its value sits inside the existing statistics test and always reads column 0. The new case needs the same reading for two columns, so I move it into a small function, `measuresIn`, that takes the table and the column. Copying the loop would also work, but then the two tests could drift apart in how they read a row. The existing expectation keeps its three strings, and it still reads column 0.

The keyboard test has a subtler gap. After `setNavigation(true, true)` it presses F3 and Maj+F3 once each and expects one request on each signal. With both arguments true, nothing distinguishes the first from the second. If `TextView` swapped them, or enabled both commands as soon as either was available, the counts would still be 1 and 1. Yet the two arguments differ exactly at the first and the last attestation, which is where the user notices.

I therefore continue the same test from those counts. With `setNavigation(false, true)`, pressing both keys must bring the totals to 2 for next and stay at 1 for previous. With `setNavigation(true, false)`, pressing both again must give 2 and 2. Swapped arguments would give 1 and 2 at the first of these steps, and enabling both commands together would give 2 and 2 there, so each mistake fails at once. Since both commands were available just before, these steps also show that a command can be withdrawn, not only granted.

I prefer real key presses to reading the enabled state of the actions. What matters to the user is whether the shortcut asks for anything, and the test already works that way with its two spies and an active window. A table of data rows would start a fresh view for each combination and lose the transition from available to unavailable, so continuing in place is both shorter and stronger.

The selection check uses only characters 3 to 7 of "un deux trois", which gives "deux". An attestation at either end is where an off-by-one or a clamped position would show. In that text, 0 to 2 is "un", and 8 to 13 is "trois", with 13 being the text's length. I add both in a test of their own, because they have nothing to do with the keyboard.

That test ends by replacing the text with "un" while "trois" is still selected. The old selection then lies wholly beyond the new text, so keeping it would point at characters that no longer exist. `setText` promises a text with nothing selected, so I check that the pane holds the new text and that `selectedText` is empty. The comment above the keyboard test also needs a slight change, since it now covers commands that stop being available.

@@ -23,6 +23,16 @@
 using namespace lexalon;
 using namespace lexalon::testing;
 using namespace Qt::StringLiterals;
+
+// Each row's heading, then its value in one column of the measures.
+static QStringList measuresIn(const QTableView &table, int column)
+{
+    const QAbstractItemModel *model = table.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->headerData(row, Qt::Vertical).toString() + u' ' + model->index(row, column).data().toString());
+    return rows;
+}
 
 // The corpus workspace's parts: their wiring, and the colours they choose.
 class CorpusWidgetsTest : public QObject
@@ -64,10 +74,7 @@
         new QAbstractItemModelTester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, &view);
         view.setStatistics({u"a.txt"_s, u"b.txt"_s}, {TextStudy(u"le chat et le chien"_s).statistics(), TextStudy(u"un oiseau"_s).statistics()},
                            TextStudy(u"le chat et le chien un oiseau"_s).statistics());
-        QStringList rows;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            rows.append(table->model()->headerData(row, Qt::Vertical).toString() + u' ' + table->model()->index(row, 0).data().toString());
-        QCOMPARE(rows, (QStringList{u"a.txt 5"_s, u"b.txt 2"_s, u"Corpus entier 7"_s}));
+        QCOMPARE(measuresIn(*table, 0), (QStringList{u"a.txt 5"_s, u"b.txt 2"_s, u"Corpus entier 7"_s}));
         QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), u"Nombre de formes différentes"_s);
         const auto *chart = view.findChild<QChartView *>(u"accroissement"_s);
         QStringList curves;
@@ -77,8 +84,21 @@
         QVERIFY(!table->accessibleName().isEmpty() && !chart->accessibleName().isEmpty());
     }
 
-    // F3 and Maj+F3 ask for the next and the previous attestation, once they
-    // may be given; an attestation shown is selected.
+    // A text without a word, empty or blank, keeps its row, with no token and
+    // no form, and leaves the other rows' figures as they are.
+    void statisticsShowTextsWithoutWords()
+    {
+        CorpusStatisticsView view;
+        view.setStatistics({u"vide.txt"_s, u"blancs.txt"_s, u"b.txt"_s},
+                           {TextStudy(QString()).statistics(), TextStudy(u" \n\n"_s).statistics(), TextStudy(u"un oiseau"_s).statistics()},
+                           TextStudy(u" \n\nun oiseau"_s).statistics());
+        const auto *table = view.findChild<QTableView *>(u"mesures"_s);
+        for (const int column : {0, 1})
+            QCOMPARE(measuresIn(*table, column), (QStringList{u"vide.txt 0"_s, u"blancs.txt 0"_s, u"b.txt 2"_s, u"Corpus entier 2"_s}));
+    }
+
+    // F3 and Maj+F3 ask for the next and the previous attestation, each only
+    // while it may be given; an attestation shown is selected.
     void textViewAsksForTheNextAttestation()
     {
         TextView view;
@@ -92,8 +112,34 @@
         QTest::keyClick(&view, Qt::Key_F3);
         QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE((QList<qsizetype>{next.size(), previous.size()}), (QList<qsizetype>{1, 1}));
+        // At the first attestation, then at the last.
+        view.setNavigation(false, true);
+        QTest::keyClick(&view, Qt::Key_F3);
+        QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE((QList<qsizetype>{next.size(), previous.size()}), (QList<qsizetype>{2, 1}));
+        view.setNavigation(true, false);
+        QTest::keyClick(&view, Qt::Key_F3);
+        QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE((QList<qsizetype>{next.size(), previous.size()}), (QList<qsizetype>{2, 2}));
         view.showAttestation(3, 7);
         QCOMPARE(view.findChild<TextPane *>(u"texte"_s)->selectedText(), u"deux"_s);
+    }
+
+    // An attestation at the text's very start or end is selected whole; a
+    // shorter text shown next has nothing selected.
+    void textViewSelectsAtTheEndsOfTheText()
+    {
+        TextView view;
+        view.setText(u"a.txt"_s, u"un deux trois"_s);
+        view.show();
+        const auto *pane = view.findChild<TextPane *>(u"texte"_s);
+        view.showAttestation(0, 2);
+        QCOMPARE(pane->selectedText(), u"un"_s);
+        view.showAttestation(8, 13);
+        QCOMPARE(pane->selectedText(), u"trois"_s);
+        view.setText(u"b.txt"_s, u"un"_s);
+        QCOMPARE(pane->Text(), u"un"_s);
+        QVERIFY(pane->selectedText().isEmpty());
     }
 };
 
